The registration tests look at one living manager at a time, although the type records are shared by the whole process. Nothing checks that a manager's bits are given back when it goes away, or what two living managers see of the same record. A refused registration is compared only by counts and masks, or just by the next id, so a replaced creator or record would pass. No test registers a type of each kind and checks which mask receives its bit. Please cover these cases, and check that the bit of a type not yet built belongs to no record.

The records are static objects shared by the whole process, while a ComponentMgr comes and goes with its world. The comment on ComponentMgr promises two things about that. An index belongs to the manager that registered the record last, and it returns to 256 when the last manager that registered it goes away. Tests that build one world after another depend on this promise, so a failure here would show up elsewhere as a confusing wrong bit. I want it tested where registration is tested.

The refusal checks are the second weak point. ExpectRefusedBeforeAnyChange copies nextComponentId, the size of creators and five masks, and compares them after the exception. The test of the second ShipComponent registration is weaker still, since beyond the return value and the message it checks only the ship's index and that nextComponentId is 140. Neither would notice a map entry whose value was swapped while the size stayed the same.

A concrete case is the second registration of ShipComponent. RegisterComponent builds a new ComponentCreator before it calls Register, so a faulty Register could store that creator under the ship's type id and still return false. Under the present checks, creators keeps its size, nextComponentId is still 140 and ship.index still equals bit, so the test passes. If the creator pointers are compared as well, the pointer under the ship's type id differs and the test fails.

So I want one value that holds everything a manager exposes about its registrations: the next id, the five masks, the record of each of the 256 bits, and both maps with their pointers. StateOf fills such a ManagerState, and ExpectSameState compares two of them field by field. Both refusal tests then use the same comparison, and the two hand-written arrays of masks in ExpectRefusedBeforeAnyChange are no longer needed.

I considered extending the existing arrays in place with a few more counters. That would leave two lists of masks to keep in step within one function, and the ship test would need a third. Comparing sizes only would also keep the blind spot about replaced values. Copying into ordered maps costs a little time per probe, but there are only seven probes and the contents are small.

ManagerState deliberately leaves out the index of each record. That index lives in the shared record and not in the manager, so a second manager may change it quite legitimately. Keeping it out lets me use the same comparison to show that registering in one manager leaves another one untouched. The refusal tests keep their own explicit index checks: the probe's index must still be kUnassignedComponentIndex, and the ship's must still equal bit.

For the masks, I pair each ComponentKind that has one with a pointer to the corresponding member of ComponentMgr. The table holds Name, Tag, Kind3, Prefab and Identity. Data and Engine are absent because they have no mask. One loop can then state the whole rule: a mask gains the new bit exactly when its kind is the kind of the registered type. The same table drives StateOf, so both places see the same five masks.

The Probe types already exist for all seven kinds, but their comment says they are there to ask for the 257th bit. I also want to register them in a manager that still has room. This matters most for Kind3, because no component type has that kind and the real table can never set its mask. After the built-ins and the 135 further slots, the probes take bits 140 to 146, and the Kind3 probe gets 143. The new test expects kind3Mask to hold bit 143 and nothing else, and it expects the Data and Engine probes to leave all five masks as they were.

For lifetimes, I register everything, check each record's index against its row, let the manager go out of scope and then expect 256 in every record. Doing this twice in one test shows that the second manager hands out the same bits as the first. It also keeps the check independent of the order in which the tests run. The probes and fillers rely on the same promise, since the 257th-type test expects unassigned probes even if an earlier test in the process has registered them.

Two living managers need different bits for the same record, or the result would prove little. The older one registers Filler<0> and then Filler<1>, and the newer one registers them the other way round. Filler<0> therefore has bit 0 in the older manager and index 1 once the newer one has registered it. When the older manager is destroyed, the index must still be 1, and when the newer one goes as well, it must be 256. I destroy them in that order because the header states the outcome clearly for it. It says less about a newer manager dying first, so I leave that case alone.

Types that are not built yet also deserve a sharper check. In the row loop, a null result from FindRecord leads straight to continue, so nothing is said about the bit of such a type. RegisterAllComponents promises to keep that bit free. If the type of a row has no record, FindRecord, RecordOfBit and FindCreator should all give null for it. If it has one, FindRecord and RecordOfBit should both give the record of its slot. I move the RecordOfBit comparison ahead of the continue, where it covers both situations, and compare with the row's own record as well.

The loop before RegisterAllComponents skips the built-ins, because they already have their bits. I can include them with a precise expectation: a row below 5 has its own bit, and any other row is still unassigned. This keeps the old condition for the later types and also shows that RegisterBuiltins and the table agree at that moment. A small RecordOfRow helper picks the record from either source, and EveryRecordMatchesItsRow can use it in place of its own conditional.

What has to be pinned down, then, is ownership and completeness: a refusal changes nothing in the manager, a success changes only the mask of its kind, and the shared index follows the managers that are alive. The expectations rest on the behaviour that the headers document. The bodies of Register and of the manager's destructor still have to be checked against these promises, although the existing tests already depend on part of them.

Only tests change, and no existing expectation becomes looser. The comment at the top and the one above Filler describe the old scope, so both need new wording. The extra headers are map for the copied state and memory for the managers that are destroyed in a chosen order. In the second-registration test, I take the copy of the state before std::cerr is redirected and compare after its buffer is back, so only the registration itself runs while it is redirected.

@@ -3,8 +3,9 @@
  * type id of each component. A ComponentMgr hands out bits in the order of registration, so the
  * built-in types go first and take bits 0 to 4, and RegisterAllComponents follows with the rest.
  * The tests compare the table with the registration order, with the type records and with the
- * masks of a filled manager. The last ones fill a manager to its 256 bits and register a type
- * twice, and check that each refusal changes nothing.
+ * masks of a filled manager. Others register a type of each kind, fill a manager to its 256 bits
+ * and register a type twice, and check that each refusal changes nothing. The last ones follow the
+ * index in the records, which all managers share: it must be given back when they are gone.
  */
 #include "TableData.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,57 @@
                                                  &ecs::RecordOf<Prefab>(), &ecs::RecordOf<PrefabInstance>(),
                                                  &ecs::RecordOf<PrefabError>()};
     return records[bit];
+}
+
+// The record of the row's type, or null for a type still to be built. As in BuiltinRecord, the bit
+// is not checked; it must be below 140.
+const ecs::ComponentTypeRecord* RecordOfRow(const Row& row) {
+    return row.bit < 5 ? BuiltinRecord(row.bit) : registration::ComponentRegistrationOrder()[row.bit - 5].record;
+}
+
+// The kinds that have a mask in the manager. Data and Engine have none.
+struct KindMask {
+    ComponentKind kind;
+    ecs::Signature ecs::ComponentMgr::*mask;
+};
+constexpr KindMask kKindMasks[] = {{ComponentKind::Name, &ecs::ComponentMgr::nameMask},
+                                   {ComponentKind::Tag, &ecs::ComponentMgr::tagMask},
+                                   {ComponentKind::Kind3, &ecs::ComponentMgr::kind3Mask},
+                                   {ComponentKind::Prefab, &ecs::ComponentMgr::prefabMask},
+                                   {ComponentKind::Identity, &ecs::ComponentMgr::identityMask}};
+
+// A copy of all that a manager shows of its registrations. The index of a record is not part of
+// it, because the record is shared and another manager may change it.
+struct ManagerState {
+    std::uint64_t nextComponentId = 0;
+    std::vector<ecs::Signature> masks; // in the order of kKindMasks
+    std::vector<const ecs::ComponentTypeRecord*> recordsByBit;
+    std::map<ecs::TypeId, const ecs::ComponentTypeRecord*> records;
+    std::map<ecs::TypeId, const ecs::ICreator*> creators;
+};
+
+ManagerState StateOf(const ecs::ComponentMgr& mgr) {
+    ManagerState state;
+    state.nextComponentId = mgr.nextComponentId;
+    for (const KindMask& entry : kKindMasks)
+        state.masks.push_back(mgr.*entry.mask);
+    for (std::uint64_t bit = 0; bit < ecs::kSignatureBits; ++bit)
+        state.recordsByBit.push_back(mgr.RecordOfBit(bit));
+    for (const auto& [typeId, record] : mgr.typeRecords)
+        state.records[typeId] = record;
+    for (const auto& [typeId, creator] : mgr.creators)
+        state.creators[typeId] = creator.get();
+    return state;
+}
+
+// The maps are compared with their pointers, so an entry that was replaced is found even though
+// the sizes agree.
+void ExpectSameState(const ManagerState& before, const ManagerState& after) {
+    EXPECT_EQ(after.nextComponentId, before.nextComponentId);
+    EXPECT_EQ(after.masks, before.masks);
+    EXPECT_EQ(after.recordsByBit, before.recordsByBit);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.creators, before.creators);
 }
 
 TEST(ComponentTable, HoldsTheHundredAndFortyTypesInBitOrder) {
@@ -85,10 +139,9 @@
 }
 
 TEST(ComponentTable, EveryRecordMatchesItsRow) {
-    const auto slots = registration::ComponentRegistrationOrder();
     int checked = 0;
     for (const Row& row : ComponentTable()) {
-        const ecs::ComponentTypeRecord* record = row.bit < 5 ? BuiltinRecord(row.bit) : slots[row.bit - 5].record;
+        const ecs::ComponentTypeRecord* record = RecordOfRow(row);
         if (record == nullptr)
             continue; // a type still to be built
         SCOPED_TRACE(row.type);
@@ -112,10 +165,10 @@
     ecs::ComponentMgr mgr;
     RegisterBuiltins(mgr);
     for (const Row& row : rows) {
-        // Built-ins are left out because RegisterBuiltins has already given them their bits.
-        const auto* record = row.bit >= 5 ? registration::ComponentRegistrationOrder()[row.bit - 5].record : nullptr;
-        if (record) {
-            EXPECT_EQ(record->index, ecs::kUnassignedComponentIndex) << row.type << " has a bit before registration";
+        // RegisterBuiltins has given the built-ins their bits, and no other type may have one yet.
+        if (const auto* record = RecordOfRow(row)) {
+            EXPECT_EQ(record->index, row.bit < 5 ? row.bit : ecs::kUnassignedComponentIndex)
+                << row.type << " before RegisterAllComponents";
         }
     }
     registration::RegisterAllComponents(mgr);
@@ -134,10 +187,13 @@
         if (row.kind == static_cast<int>(ComponentKind::Tag))
             tags.Set(row.bit);
         const ecs::ComponentTypeRecord* record = mgr.FindRecord(row.typeId);
+        // For a type still to be built all of these are null: its bit belongs to no record.
+        EXPECT_EQ(record, RecordOfRow(row)) << row.type;
+        EXPECT_EQ(mgr.RecordOfBit(row.bit), record) << row.type;
+        EXPECT_EQ(mgr.FindCreator(row.typeId) == nullptr, record == nullptr) << row.type;
         if (record == nullptr)
             continue;
         EXPECT_EQ(record->index, row.bit) << row.type;
-        EXPECT_EQ(mgr.RecordOfBit(row.bit), record) << row.type;
     }
     EXPECT_EQ(tags.Count(), 59u);
     EXPECT_EQ(mgr.tagMask, tags);
@@ -151,7 +207,8 @@
     EXPECT_NE(mgr.FindRecord(1), nullptr) << "Prefab is found by its small id like any other";
 }
 
-// Fillers take the free bits up to 256; one probe per kind then asks for the 257th.
+// Fillers take the free bits up to 256; one probe per kind then asks for the 257th. In a manager
+// with room the probes show which mask each kind enters, and two fillers serve as shared records.
 template <int N>
 struct Filler {
     // Each N makes a separate type, and a manager tells types apart by their records.
@@ -189,30 +246,59 @@
     (registration::RegisterComponentChecked<Filler<N>>(mgr), ...);
 }
 
-// Expects a manager that is already full. It copies the counters and masks, tries one more type of
+// Expects a manager that is already full. It copies the manager's state, tries one more type of
 // kind K, and compares after the exception. A type that is accepted without a throw is reported as
 // a failure.
 template <ComponentKind K>
 void ExpectRefusedBeforeAnyChange(ecs::ComponentMgr& mgr) {
     SCOPED_TRACE(static_cast<int>(K));
-    const std::uint64_t count = mgr.nextComponentId;
-    const std::size_t creators = mgr.creators.size();
-    const ecs::Signature masks[] = {mgr.nameMask, mgr.tagMask, mgr.kind3Mask, mgr.prefabMask, mgr.identityMask};
+    const ManagerState before = StateOf(mgr);
     try {
         registration::RegisterComponentChecked<Probe<K>>(mgr);
         ADD_FAILURE() << "the 257th type was accepted";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid bitset position");
     }
-    EXPECT_EQ(mgr.nextComponentId, count);
-    EXPECT_EQ(mgr.creators.size(), creators);
+    ExpectSameState(before, StateOf(mgr));
     EXPECT_EQ(mgr.FindRecord(ecs::RecordOf<Probe<K>>().typeId), nullptr);
     // The record is a static object that outlives the manager, so a bit written to it before the
     // throw would remain there.
     EXPECT_EQ(ecs::RecordOf<Probe<K>>().index, ecs::kUnassignedComponentIndex);
-    const ecs::Signature after[] = {mgr.nameMask, mgr.tagMask, mgr.kind3Mask, mgr.prefabMask, mgr.identityMask};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], masks[i]);
+}
+
+// Expects a manager with room. It registers the probe of kind K, which must get the next bit, and
+// compares every mask with its earlier value: only the mask of kind K may have gained the bit.
+template <ComponentKind K>
+void ExpectBitInOwnMaskOnly(ecs::ComponentMgr& mgr) {
+    SCOPED_TRACE(static_cast<int>(K));
+    const ManagerState before = StateOf(mgr);
+    const std::uint64_t bit = before.nextComponentId;
+    ASSERT_TRUE(registration::RegisterComponentChecked<Probe<K>>(mgr));
+    EXPECT_EQ(mgr.nextComponentId, bit + 1);
+    EXPECT_EQ(ecs::RecordOf<Probe<K>>().index, bit);
+    EXPECT_EQ(mgr.RecordOfBit(bit), &ecs::RecordOf<Probe<K>>());
+    for (std::size_t i = 0; i < std::size(kKindMasks); ++i) {
+        ecs::Signature expected = before.masks[i];
+        if (kKindMasks[i].kind == K)
+            expected.Set(bit);
+        EXPECT_EQ(mgr.*kKindMasks[i].mask, expected) << "mask of kind " << static_cast<int>(kKindMasks[i].kind);
+    }
+}
+
+TEST(ComponentTable, ATypeOfEachKindEntersTheMaskOfItsKindAndNoOther) {
+    ecs::ComponentMgr mgr;
+    RegisterBuiltins(mgr);
+    registration::RegisterAllComponents(mgr);
+    // The probes take bits 140 to 146 in this order.
+    ExpectBitInOwnMaskOnly<ComponentKind::Data>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Name>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Tag>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Kind3>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Prefab>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Identity>(mgr);
+    ExpectBitInOwnMaskOnly<ComponentKind::Engine>(mgr);
+    // No component type has Kind3, so the probe is the only one in its mask.
+    EXPECT_EQ(mgr.kind3Mask, ecs::Signature{}.Set(143));
 }
 
 TEST(ComponentTable, The257thTypeOfAnyKindThrowsBeforeAnythingChanges) {
@@ -241,6 +327,7 @@
     // Copied by value, since ship refers to the live record that a second registration might
     // alter.
     const std::uint64_t bit = ship.index;
+    const ManagerState before = StateOf(mgr);
 
     std::stringstream captured;
     // The message goes to std::cerr, so its buffer is swapped for the duration of the call. It
@@ -253,6 +340,57 @@
     EXPECT_NE(captured.str().find("Ship Component"), std::string::npos) << captured.str();
     EXPECT_EQ(ship.index, bit);
     EXPECT_EQ(mgr.nextComponentId, 140u);
+    ExpectSameState(before, StateOf(mgr));
+}
+
+TEST(ComponentTable, ADestroyedManagerGivesItsBitsBackForTheNextOne) {
+    const auto rows = ComponentTable();
+    // The second round shows that the first has left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ecs::ComponentMgr mgr;
+            RegisterBuiltins(mgr);
+            registration::RegisterAllComponents(mgr);
+            for (const Row& row : rows) {
+                if (const auto* record = RecordOfRow(row)) {
+                    EXPECT_EQ(record->index, row.bit) << row.type;
+                }
+            }
+        }
+        for (const Row& row : rows) {
+            if (const auto* record = RecordOfRow(row)) {
+                EXPECT_EQ(record->index, ecs::kUnassignedComponentIndex) << row.type << " kept its bit";
+            }
+        }
+    }
+}
+
+TEST(ComponentTable, ASharedRecordHasTheBitOfTheManagerThatRegisteredItLast) {
+    const ecs::ComponentTypeRecord& first = ecs::RecordOf<Filler<0>>();
+    const ecs::ComponentTypeRecord& second = ecs::RecordOf<Filler<1>>();
+    auto older = std::make_unique<ecs::ComponentMgr>();
+    ASSERT_TRUE(registration::RegisterComponentChecked<Filler<0>>(*older));
+    ASSERT_TRUE(registration::RegisterComponentChecked<Filler<1>>(*older));
+    const ManagerState before = StateOf(*older);
+
+    // The opposite order, so that each record has a different bit in the two managers.
+    auto newer = std::make_unique<ecs::ComponentMgr>();
+    ASSERT_TRUE(registration::RegisterComponentChecked<Filler<1>>(*newer));
+    ASSERT_TRUE(registration::RegisterComponentChecked<Filler<0>>(*newer));
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(second.index, 0u);
+    EXPECT_EQ(newer->RecordOfBit(0), &second);
+    EXPECT_EQ(older->RecordOfBit(0), &first);
+    ExpectSameState(before, StateOf(*older));
+
+    // The newer manager is still alive and keeps its bits.
+    older.reset();
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(second.index, 0u);
+    newer.reset();
+    EXPECT_EQ(first.index, ecs::kUnassignedComponentIndex);
+    EXPECT_EQ(second.index, ecs::kUnassignedComponentIndex);
 }
 
 } // namespace
